In the navigator's search and route views, typing narrows the list, but the keyboard then stops being useful. The arrow and page keys in the text field do not reach the list, so the user has to leave the field to choose a row.

Let plain Up, Down, Page Up and Page Down in either text field move the current row of that view's list, with the focus staying in the field. A record in edit must not be moved. Enter in the search text should go to the current match; in the route text it should take nothing over.

The keyboard support of the lists rests on an event filter that the frame installs on StringGrid1, DBGrid2, DBGrid3 and DBGrid4. Enter in one of them takes its unit or route over, as the comment above that loop says. The two text fields, UiOfficeEdit20001 for the search and MaskEdit2 for the routes, are not in the loop. A Down key typed there goes to the field alone, and a single-line field probably does nothing with it. Someone who has just typed a place name must therefore tab or click into the list before choosing a row.

The smallest useful step is to watch both fields with the same filter and translate four keys into a move of the list's dataset. Every move in a TDBGrid is a move of its dataset's current record, so calling MoveBy on that dataset is enough for the grid to follow. The focus never leaves the field, and typing can go on at once. The alternative is to give the grid the focus on Down. That is shorter, but the user would then have to come back to the field to refine the text, which is the very trip I want to remove. Sending the key event on to the grid would also work in principle, but it would bring in the grid's whole key handling, of which I want only four keys.

I put the translation into a free function, moveListRow, beside the other list helpers in the unnamed namespace, because it needs only the grid and the key. Up and Down give a distance of -1 and 1. The page keys give the grid's VisibleRowCount, taken as at least 1 so that a very low list still moves. Any other key returns false, and the event then continues on its present path, so letters, Backspace, Home and End still reach the field.

Suppose the search list holds 20 matches, the first is current and 8 rows are in view. Today Down in the search field leaves match 1 current, and so does Page Down. With the new lines Down makes match 2 current, and Page Down from match 1 makes match 9 current. With only 5 matches, Page Down stops at match 5, because MoveBy goes no further than the rows there are. The key is consumed at either end of the list as well, so holding Down on the last match has no side effect.

Some states must not move anything. A grid without a data source, a closed dataset and an empty result all return false. I also refuse while the dataset is in edit: a move would probably post the record, and a key typed in a filter field is no request to store a route that is being changed elsewhere. Modified keys stay with the field too. I use the same test as the tree's F2 branch, which ignores the keypad modifier, so the arrows of the numeric pad work.

Enter in the search field joins the branch that already serves DBGrid3, so it calls XPButton2Click through the same Handler with the same sender. The field and the list then cannot drift apart. I keep DBGrid3 as the sender because the action concerns the list's current row, whichever control had the focus.

I deliberately do not do the same for MaskEdit2. Going to a unit only changes which unit is current, whereas taking a route over writes into a unit. An Enter typed out of habit after a filter text should not do that. The route field therefore gets the movement keys only, and the comment at the installation says which field Enter belongs to.

A test should send Down to the search field with several matches and check that RecNo goes from 1 to 2 while the text stays as it is, then send Return and check that daten stands on that match. It should page past the end of a short list, and repeat Down in the route field with a filter set. Three more checks are worth having: Shift+Down moves nothing, a route in edit stays both current and in edit, and Return in the route field leaves daten untouched.

@@ -134,6 +134,37 @@
         if (place->Width() != width)
             place->SetWidth(width);
     }
+}
+
+// Moves the current row of a list by a key typed in the text field of its view: Up and Down by
+// one row, the page keys by the rows in view, at most to the list's first or last row. False
+// when the key is another one or the list has no row to move from, and while a record is in
+// edit, which a move would store.
+bool moveListRow(const TDBGrid& grid, int key)
+{
+    const int page = std::max(1, grid.VisibleRowCount());
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        distance = -1;
+        break;
+    case Qt::Key_Down:
+        distance = 1;
+        break;
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    default:
+        return false;
+    }
+    TDataSet* ds = grid.DataSource() ? grid.DataSource()->DataSet() : nullptr;
+    if (!ds || !ds->Active() || ds->Editing() || ds->IsEmpty())
+        return false;
+    ds->MoveBy(distance);
+    return true;
 }
 
 }  // namespace
@@ -324,6 +355,10 @@
     for (QWidget* w : {static_cast<QWidget*>(StringGrid1), static_cast<QWidget*>(DBGrid2),
                        static_cast<QWidget*>(DBGrid3), static_cast<QWidget*>(DBGrid4)})
         w->installEventFilter(this);
+    // The text fields of the search and the routes keep the focus while the arrow and page keys
+    // move their list's row; Enter in the search's text goes to the unit of that row.
+    UiOfficeEdit20001->installEventFilter(this);
+    MaskEdit2->installEventFilter(this);
 }
 
 void TnavigatorFrm::setUpTree()
@@ -855,7 +890,12 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        // The list whose row the keys of a text field move; none for the other controls.
+        const TDBGrid* list = watched == UiOfficeEdit20001 ? DBGrid3 : watched == MaskEdit2 ? DBGrid4 : nullptr;
+        if (list && !(e->modifiers() & ~Qt::KeypadModifier) && moveListRow(*list, key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == TreeView1) {
                 TreeView1DblClick(TreeView1);
@@ -865,7 +905,7 @@
                 Handler(this, &TnavigatorFrm::DBGrid2DblClick)(DBGrid2);
                 return true;
             }
-            if (watched == DBGrid3) {
+            if (watched == DBGrid3 || watched == UiOfficeEdit20001) {
                 Handler(this, &TnavigatorFrm::XPButton2Click)(DBGrid3);
                 return true;
             }
